The Russian tests of the engine's texts can pass on a text that is still in English. They look for Cyrillic anywhere in the shown text, so a typed value or a file name in Russian counts as a translation. They also accept a short value as present when it is only part of a longer one, as "b" is in "digest_bak.txt". The checks on failures, notices and captions should judge the wording apart from its values and notice a value that is lost. Please also cover Russian typed texts and a Russian file name, so that these tests catch a missing translation.

The tests for failures and for notices ask two things of a shown text: that it contains Cyrillic, and that every value set into it is still there. Both questions go to the complete string, after the values have been filled in. The wording and the values are therefore judged together, although only the wording is ever translated.

The first weakness follows from `hasCyrillic`, which returns true as soon as it finds a byte 0xD0 or 0xD1. One of the failures is `UnencodableText("ё", "IBM866")`, and "ё" in UTF-8 begins with 0xD1. If that wording had no Russian entry, the shown text would be `The text "ё" has no form in IBM866`. `hasCyrillic` would return true because of the quoted letter alone, and both values would be found as well. The test would accept a message that is English from beginning to end.

The second weakness is in the value check, which calls `shown.find` for each value independently. The closing message of the cleaned copy carries the source's name, the delete text and the copy's name. If the delete text is "b" and the copy is "digest_bak.txt", the search for "b" succeeds inside the file name. A translation that dropped the delete text would still pass.

Both weaknesses have the same cause, so I want one check for both. It takes the shown text and its values, finds each value, blanks it out, and only then looks for Cyrillic in what remains. An untranslated wording then has nothing left to satisfy the check, whatever language its values are in. A value that has been found cannot be used a second time to vouch for another one.

The order of removal matters. If "b" went first, it could be taken out of the middle of "digest_bak.txt", and the file name would then be reported as lost although it is there. I therefore sort the values by length, longest first. The file name is blanked as a whole, and "b" must then be found somewhere else. With a stable sort, values of equal length keep the order in which they were given.

Each value is replaced by a newline rather than erased. Erasing would join the text on either side, and the joined text could accidentally spell a later value. A newline keeps the two sides apart, and it is not Cyrillic, so it cannot influence the final question. An empty value is found at position 0 and only puts a newline there, which does no harm.

A simpler remedy would be to replace "ё" in the failure list with an ASCII text. That would repair one case and leave the trap for the next person who adds a Russian value. It would also remove the kind of input a Russian user is most likely to type. Comparing the shown text with the English message is another possibility, but a text that differs from the English is not necessarily in Russian, and the comparison says nothing about lost values.

I also consider spelling out the expected Russian for every message. The tests already do this for a few, and it is the strongest check where it exists. Doing it everywhere would tie the tests to each choice of words in the translation, so that any improvement of style would break them. I keep the general check for the broad loops and use exact strings only where an existing expectation already fixes the wording.

The check returns an `AssertionResult`, so a failure can still say which value was lost or that the text is not translated. The loops currently print the shown text and the value, and that information should survive. The two loops get their values from different places: an `Error` has `values()`, while a `ShownText` has pieces, of which those not of kind `wording` are values or file names. A small function collects the latter, so both loops can use the same check.

The check itself needs a test, because a checker that accepts too much is exactly the problem here. I give it `The text "ё" has no form in IBM866` with the values "ё" and "IBM866". The present conditions accept it, since Cyrillic is found and both values are found. With the new check, "IBM866" and "ё" are blanked, the rest is plain English, and the result is a failure. A Russian sentence around "отчёт.txt" must pass.

For the lost value I use a Russian sentence that names only "a_bak.txt" while the values are "b" and "a_bak.txt". Under the present conditions both searches succeed and the sentence passes. Under the new check "a_bak.txt" goes first, no "b" remains, and the check fails. The same sentence with «b» quoted in it passes. The same value given twice must also stand in the text twice, since each occurrence answers for one value only.

The list of failures gains two cases. `UnencodableText("%2", "KOI8-U")` has a value that looks like a placeholder, and it has to come through the Russian wording unchanged. `ConversionError("двенадцать")` has a value that is entirely Russian. The test already expects «1.5» — не целое число. in the error box, so I can also expect «двенадцать» — не целое число from `errorMessage`, where the full stop has not been added yet.

Shown texts deserve a case of their own with Russian names. I scan and export a source named "отчёт.txt", then write a cleaned copy with a Russian delete text. The export message for "digest.txt" is already fixed word for word, so the same sentence with "отчёт.txt" and "отчёт_fil.txt" follows from it. `FakeWindow` holds its fields in Windows-1251, so the delete text is typed as the bytes of «абв» there, and one source line holds the same bytes. I check the cleaned copy's message through the general check, because its exact wording is not fixed here.

One limit remains. A Russian value that also happens to be part of the Russian wording, as a single letter can be, may be found in the wording even if it was lost from its own place. The longer texts in the new cases make that unlikely. The new checks also rely on the translation of the unencodable text having an entry and on the cleaned copy's translation keeping its delete text. Both are probably so, and if either is not, that is a fault these tests should report. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/messages.h"
@@ -45,6 +48,33 @@
 
 bool hasCyrillic(const std::string& utf8) {
   return utf8.find("\xD0") != std::string::npos || utf8.find("\xD1") != std::string::npos;
+}
+
+// The values and file names set into `t`, in their order.
+std::vector<std::string> valuesOf(const ShownText& t) {
+  std::vector<std::string> values;
+  for (const ShownText::Piece& p : t.pieces()) {
+    if (p.kind != ShownText::Kind::wording) values.push_back(p.bytes);
+  }
+  return values;
+}
+
+// Whether `shown` holds each of `values`, and Russian beside them: a value in
+// Russian does not make an English wording a translated one. Each value is
+// blanked out where it is found, the longest first, so that a short one is
+// not taken for present because a longer one holds it.
+::testing::AssertionResult russianBesideValues(const std::string& shown,
+                                               std::vector<std::string> values) {
+  std::stable_sort(values.begin(), values.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::string rest = shown;
+  for (const std::string& v : values) {
+    const size_t at = rest.find(v);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << shown << " lost " << v;
+    rest.replace(at, v.size(), "\n");
+  }
+  if (!hasCyrillic(rest)) return ::testing::AssertionFailure() << shown << " is not translated";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Wording, FillsEachValueInOnce) {
@@ -69,6 +99,20 @@
   EXPECT_EQ(IoError(io_code::kDiskFull).wording(), "Disk full");
 }
 
+TEST(Wording, IsJudgedApartFromItsValues) {
+  // Values in Russian do not pass for a translation.
+  EXPECT_FALSE(russianBesideValues("The text \"ё\" has no form in IBM866", {"ё", "IBM866"}));
+  EXPECT_FALSE(russianBesideValues("File \"отчёт.txt\" saved", {"отчёт.txt"}));
+  EXPECT_TRUE(russianBesideValues("Файл «отчёт.txt» сохранён", {"отчёт.txt"}));
+  // A lost value is missed, though a longer one holds the same letter.
+  EXPECT_FALSE(russianBesideValues("Строки убраны, копия — «a_bak.txt»", {"b", "a_bak.txt"}));
+  EXPECT_TRUE(
+      russianBesideValues("Строки с «b» убраны, копия — «a_bak.txt»", {"b", "a_bak.txt"}));
+  // A value given twice stands there twice.
+  EXPECT_FALSE(russianBesideValues("Файл «a»", {"a", "a"}));
+  EXPECT_TRUE(russianBesideValues("Файлы «a» и «a»", {"a", "a"}));
+}
+
 TEST(Wording, EnglishIsTheEnginesOwnTextWhenNothingIsLoaded) {
   ASSERT_TRUE(load("", QString()));
   const ConversionError e("x");
@@ -88,17 +132,16 @@
     failures.push_back(std::make_unique<IoError>(code, "/some/path"));
   }
   failures.push_back(std::make_unique<UnencodableText>("ё", "IBM866"));
+  failures.push_back(std::make_unique<UnencodableText>("%2", "KOI8-U"));
   failures.push_back(std::make_unique<ConversionError>("12abc"));
+  failures.push_back(std::make_unique<ConversionError>("двенадцать"));
   failures.push_back(std::make_unique<IoError>(io_code::kUnsupportedEncoding, "/p",
                                                std::string(kUnsupportedEncodingText),
                                                std::vector<std::string>{"UTF-16LE"}));
   for (const auto& e : failures) {
-    const std::string shown = errorMessage(*e);
-    EXPECT_TRUE(hasCyrillic(shown)) << e->message() << " -> " << shown;
-    for (const std::string& v : e->values()) {
-      EXPECT_NE(shown.find(v), std::string::npos) << shown << " lost " << v;
-    }
-  }
+    EXPECT_TRUE(russianBesideValues(errorMessage(*e), e->values())) << e->message();
+  }
+  EXPECT_EQ(errorMessage(ConversionError("двенадцать")), "«двенадцать» — не целое число");
   EXPECT_EQ(errorMessage(IoError(io_code::kFileNotFound)), "Файл не найден");
   EXPECT_EQ(errorBoxText(errorMessage(ConversionError("1.5"))), "«1.5» — не целое число.");
 }
@@ -135,15 +178,30 @@
       EXPECT_EQ(shown, t.raw());  // the window title stays as it is
       continue;
     }
-    EXPECT_TRUE(hasCyrillic(shown)) << t.raw() << " -> " << shown;
-    for (const ShownText::Piece& p : t.pieces()) {
-      if (p.kind != ShownText::Kind::wording) {
-        EXPECT_NE(shown.find(p.bytes), std::string::npos) << shown << " lost " << p.bytes;
-      }
-    }
+    EXPECT_TRUE(russianBesideValues(shown, valuesOf(t))) << t.raw();
   }
   EXPECT_EQ(shownBytes(win.shownMessages[3]),
             "Файл «digest.txt» отфильтрован и сохранён как «digest_fil.txt».");
+}
+
+TEST_F(Russian, NamesAndTypedTextsInRussianStandInATranslatedWording) {
+  Harness h;
+  KeepingWindow win;
+  const std::string typed = "\xE0\xE1\xE2";  // «абв» in Windows-1251
+  h.sourceLines({"#S one", "a", "#S two", typed}, "отчёт.txt");
+  win.fields[Field::startMark] = "#S";
+  takeStartMark(h.st, win);
+  scan(h.st, win);
+  exportSessions(h.st, win);
+  win.fields[Field::deleteText] = typed;
+  writeCleanedCopy(h.st, win);
+
+  ASSERT_EQ(win.shownMessages.size(), 2u);
+  EXPECT_EQ(shownBytes(win.shownMessages[0]),
+            "Файл «отчёт.txt» отфильтрован и сохранён как «отчёт_fil.txt».");
+  for (const ShownText& t : win.shownMessages) {
+    EXPECT_TRUE(russianBesideValues(shownBytes(t), valuesOf(t))) << t.raw();
+  }
 }
 
 TEST_F(Russian, EveryMarkedEngineTextHasARussianEntry) {
